In the view's handler registry, the stack word count of each event callback is typed by hand next to its user key, although the callback's type already fixes it. A mistyped count still compiles, and the stub then unbalances the stack on the first event. The two one-shot requests, developer tools and favicon, keep their counts in separate constants and have their own release loop. The counts should follow from the engine's callback types, and the one-shot requests should be described and released together with the other events. User keys, counts, release order and setter behaviour must stay the same.

The registry describes each engine event with a `HandlerRow`: a user key, a word count and a registration function. The count goes to `engine::MakeCallbackStub`, which builds the small piece of code that lets the cdecl engine reach a stdcall handler. The key and the registration function are real choices. The count is not, because it follows completely from the parameters of the callback that the registration function accepts.

Today that count is still a literal in every row. `kConsole` says 7, `kNavigation` says 4, `kDocumentReady` says 2, and nothing compares these numbers with the callback types. `Registration` even casts the untyped stub address to the right type, so the type is known a few lines away and is not used for the count. A wrong digit compiles without a message.

The result of a wrong digit is severe. Suppose `kConsole` said 6. The stub would push 24 bytes, while the handler, a stdcall function with seven words, would pop 28. The stack pointer would end 4 bytes too high, so the stub would restore `ebp` from the return address and then return to the first argument. The fault would appear at the first console message, probably far from the table that caused it.

The one-shot requests have the same weakness in another form. `kShowDevtoolsWords` and `kNetGetFaviconWords` are literals beside two separate key constants, so key and count are paired only at the call sites. `ReleaseHandlers` therefore needs a second loop over those two keys, which repeats the first one except for the withdrawal. A third request would need new constants and another entry in that second loop.

I want the compiler to do the counting. `CallbackOf` already extracts the callback type from a registration function, so I need only one more template, `WordsOf`, which matches a function pointer type and sums over its parameters. Each parameter contributes its size rounded up to whole 32-bit words. That is how cdecl arguments lie on the stack on this platform.

The rounding matters more than it may seem. Counting the parameters alone would give the right answer for every event in the table, since each of their arguments fits in one word. It would fail as soon as a callback took a `jsValue`, which is 64 bits and fills two words. `jsSetPropertyCallback` shows this well: it has four parameters but takes six words, because two of them are script values.

For that reason I put two static assertions beside the template. One expects 7 for `wkeConsoleCallback`, the longest argument list among the events together with the paint one. The other expects 6 for `jsSetPropertyCallback`, and a plain parameter count would give 4 there. The second assertion concerns a type that this table does not use, but it protects the rule that the events themselves do not exercise.

I considered keeping the literals and adding a static assertion for each row. That would catch a wrong digit, but the same fact would be written twice and every new row would need its own check. A count that nobody writes cannot be wrong in one row and right in the next. I also considered a macro list that generates rows and setters together, but it would make the setters harder to search for without making the counts any safer.

The rows come from two small constexpr functions. `EventRow` takes the registration function as its template argument and fills in key, derived count and registration. `RequestRow` takes the callback type directly, because a one-shot request has no registration function from which to extract it, and leaves the registration null. The row constants of the events keep their names, so the setters that pass them to `SetHandler` need no change.

With both kinds described by the same struct, `ReplaceStub` can take the row instead of a separate key and count. That removes the chance of passing one request's key with the other's count. `ShowDevtools`, `ShowDevtoolsWide` and `NetGetFavicon` then name a single row each. The sequence inside `ReplaceStub` stays as it is: free the old stub, make the new one, store the result under the key, and return it.

`ReleaseHandlers` becomes one loop. For a row with a registration it withdraws the event first, then frees the stub and clears the key, exactly as now. For a request it skips the withdrawal and does the rest. The list places the two requests after `kWillMediaLoad`, developer tools before favicon, so the engine still sees the calls in the present order. I rename the list to `kHandlerRows`, because its old name `kRegistrations` would be false for the requests.

The null registration is the one new trap. `SetHandler` calls `row.registration` without a test, so a request row must not be passed to it. The setters pass event rows, and the requests call `ReplaceStub` themselves, so this does not happen. I state the null in the comment on the struct and do not add a branch to `SetHandler`, since silently doing nothing there would hide a programming mistake.

Two inputs show that the results stay equal. For `SetOnConsole`, the present row passes 7, which makes a stub of 54 bytes; the new row sums seven one-word parameters and also passes 7. For `NetGetFavicon`, the constant is 4 today, and the four pointer parameters of `wkeOnNetGetFaviconCallback` give 4 as well. The difference appears when a callback type gains a parameter: the literal would stay behind, while the derived count moves with the type.

For tests, the useful thing to pin down is the observable contract. A probe handler of the right word count should still receive its arguments for a persistent event and for a favicon request. Releasing a view that holds both kinds should withdraw the event before its stub is freed, make no withdrawal for the request, and leave both keys cleared. Nothing in the class interface changes, so code that passes a handler address today gets the same stub under the same key.

@@ -20,74 +20,101 @@
   using type = Callback;
 };
 
+// The stack words the engine pushes for a call of the callback type, which its
+// stub has to push again. Each argument fills whole words, so a 64-bit value
+// (a jsValue) counts as two.
+template <typename Callback>
+struct WordsOf;
+template <typename Result, typename... Arguments>
+struct WordsOf<Result (*)(Arguments...)> {
+  static constexpr uint32_t value =
+      (0u + ... + static_cast<uint32_t>((sizeof(Arguments) + sizeof(uint32_t) - 1) / sizeof(uint32_t)));
+};
+static_assert(WordsOf<wkeConsoleCallback>::value == 7);
+// Four parameters, two of them script values.
+static_assert(WordsOf<jsSetPropertyCallback>::value == 6);
+
 // A registration function called with an untyped stub address.
 template <auto Register>
 void Registration(wkeWebView view, void* callback, void* userData) {
   Register(view, reinterpret_cast<typename CallbackOf<decltype(Register)>::type>(callback), userData);
 }
 
-// An event: its user key, the word count of its callback and its engine
-// registration function.
+// An event or a one-shot request: its user key, the word count of its callback
+// and its engine registration function. The registration is null for a one-shot
+// request, which has nothing to withdraw and is never given to SetHandler.
 struct HandlerRow {
   const char* key;
   uint32_t words;
   void (*registration)(wkeWebView view, void* callback, void* userData);
 };
 
-constexpr HandlerRow kTitleChange{"qmOnTitleChange", 3, Registration<api::wkeOnTitleChanged>};
-constexpr HandlerRow kUrlChange{"qmOnUrlChange", 3, Registration<api::wkeOnURLChanged>};
-constexpr HandlerRow kUrlChange2{"qmOnUrlChange2", 4, Registration<api::wkeOnURLChanged2>};
-constexpr HandlerRow kAlertBox{"qmOnAlertBox", 3, Registration<api::wkeOnAlertBox>};
-constexpr HandlerRow kConfirmBox{"qmOnConfirmBox", 3, Registration<api::wkeOnConfirmBox>};
-constexpr HandlerRow kPromptBox{"qmOnPromptBox", 5, Registration<api::wkeOnPromptBox>};
-constexpr HandlerRow kNavigation{"qmOnNavigation", 4, Registration<api::wkeOnNavigation>};
-constexpr HandlerRow kCreateView{"qmOnCreateView", 5, Registration<api::wkeOnCreateView>};
-constexpr HandlerRow kDocumentReady{"qmOnDocumentReady", 2, Registration<api::wkeOnDocumentReady>};
-constexpr HandlerRow kDocumentReady2{"qmOnDocumentReady2", 3, Registration<api::wkeOnDocumentReady2>};
-constexpr HandlerRow kLoadingFinish{"qmOnLoadingFinish", 5, Registration<api::wkeOnLoadingFinish>};
-constexpr HandlerRow kDownload{"qmOnDownload", 3, Registration<api::wkeOnDownload>};
-constexpr HandlerRow kConsole{"qmOnConsole", 7, Registration<api::wkeOnConsole>};
-constexpr HandlerRow kLoadUrlBegin{"qmOnLoadUrlBegin", 4, Registration<api::wkeOnLoadUrlBegin>};
-constexpr HandlerRow kLoadUrlEnd{"qmOnLoadUrlEnd", 6, Registration<api::wkeOnLoadUrlEnd>};
-constexpr HandlerRow kPaintUpdate{kPaintUpdateKey, 7, Registration<api::wkeOnPaintUpdated>};
-constexpr HandlerRow kDidCreateScriptContext{"qmOnDidCreateScriptContext", 6,
-                                             Registration<api::wkeOnDidCreateScriptContext>};
-constexpr HandlerRow kWillReleaseScriptContext{"qmOnWillReleaseScriptContext", 5,
-                                               Registration<api::wkeOnWillReleaseScriptContext>};
-constexpr HandlerRow kResponse{"qmOnResponse", 4, Registration<api::wkeNetOnResponse>};
-constexpr HandlerRow kMouseOverUrlChanged{"qmOnMouseOverUrlChanged", 3, Registration<api::wkeOnMouseOverUrlChanged>};
-constexpr HandlerRow kWillMediaLoad{"qmOnWillMediaLoad", 4, Registration<api::wkeOnWillMediaLoad>};
-
-// The persistent registrations, in the order ReleaseHandlers withdraws them.
-constexpr const HandlerRow* kRegistrations[] = {
+// The row of an event, its word count taken from the callback type that the
+// registration function accepts.
+template <auto Register>
+constexpr HandlerRow EventRow(const char* key) {
+  using Callback = typename CallbackOf<decltype(Register)>::type;
+  return {key, WordsOf<Callback>::value, Registration<Register>};
+}
+
+// The row of a one-shot request answered through a callback of this type.
+template <typename Callback>
+constexpr HandlerRow RequestRow(const char* key) {
+  return {key, WordsOf<Callback>::value, nullptr};
+}
+
+constexpr HandlerRow kTitleChange = EventRow<api::wkeOnTitleChanged>("qmOnTitleChange");
+constexpr HandlerRow kUrlChange = EventRow<api::wkeOnURLChanged>("qmOnUrlChange");
+constexpr HandlerRow kUrlChange2 = EventRow<api::wkeOnURLChanged2>("qmOnUrlChange2");
+constexpr HandlerRow kAlertBox = EventRow<api::wkeOnAlertBox>("qmOnAlertBox");
+constexpr HandlerRow kConfirmBox = EventRow<api::wkeOnConfirmBox>("qmOnConfirmBox");
+constexpr HandlerRow kPromptBox = EventRow<api::wkeOnPromptBox>("qmOnPromptBox");
+constexpr HandlerRow kNavigation = EventRow<api::wkeOnNavigation>("qmOnNavigation");
+constexpr HandlerRow kCreateView = EventRow<api::wkeOnCreateView>("qmOnCreateView");
+constexpr HandlerRow kDocumentReady = EventRow<api::wkeOnDocumentReady>("qmOnDocumentReady");
+constexpr HandlerRow kDocumentReady2 = EventRow<api::wkeOnDocumentReady2>("qmOnDocumentReady2");
+constexpr HandlerRow kLoadingFinish = EventRow<api::wkeOnLoadingFinish>("qmOnLoadingFinish");
+constexpr HandlerRow kDownload = EventRow<api::wkeOnDownload>("qmOnDownload");
+constexpr HandlerRow kConsole = EventRow<api::wkeOnConsole>("qmOnConsole");
+constexpr HandlerRow kLoadUrlBegin = EventRow<api::wkeOnLoadUrlBegin>("qmOnLoadUrlBegin");
+constexpr HandlerRow kLoadUrlEnd = EventRow<api::wkeOnLoadUrlEnd>("qmOnLoadUrlEnd");
+constexpr HandlerRow kPaintUpdate = EventRow<api::wkeOnPaintUpdated>(kPaintUpdateKey);
+constexpr HandlerRow kDidCreateScriptContext = EventRow<api::wkeOnDidCreateScriptContext>("qmOnDidCreateScriptContext");
+constexpr HandlerRow kWillReleaseScriptContext =
+    EventRow<api::wkeOnWillReleaseScriptContext>("qmOnWillReleaseScriptContext");
+constexpr HandlerRow kResponse = EventRow<api::wkeNetOnResponse>("qmOnResponse");
+constexpr HandlerRow kMouseOverUrlChanged = EventRow<api::wkeOnMouseOverUrlChanged>("qmOnMouseOverUrlChanged");
+constexpr HandlerRow kWillMediaLoad = EventRow<api::wkeOnWillMediaLoad>("qmOnWillMediaLoad");
+
+// The one-shot requests: a stub each, but nothing to withdraw.
+constexpr HandlerRow kShowDevtools = RequestRow<wkeOnShowDevtoolsCallback>("qmOnShowDevtools");
+constexpr HandlerRow kNetGetFavicon = RequestRow<wkeOnNetGetFaviconCallback>("qmOnNetGetFavicon");
+
+// The events, then the one-shot requests, in the order ReleaseHandlers frees
+// their stubs.
+constexpr const HandlerRow* kHandlerRows[] = {
     &kTitleChange,   &kUrlChange,          &kUrlChange2,       &kAlertBox,
     &kConfirmBox,    &kPromptBox,          &kNavigation,       &kCreateView,
     &kDocumentReady, &kDocumentReady2,     &kLoadingFinish,    &kDownload,
     &kConsole,       &kLoadUrlBegin,       &kLoadUrlEnd,       &kPaintUpdate,
     &kDidCreateScriptContext, &kWillReleaseScriptContext, &kResponse, &kMouseOverUrlChanged,
-    &kWillMediaLoad,
-};
-
-// The one-shot requests: a stub each, but nothing to withdraw.
-constexpr char kShowDevtoolsKey[] = "qmOnShowDevtools";
-constexpr char kNetGetFaviconKey[] = "qmOnNetGetFavicon";
-constexpr uint32_t kShowDevtoolsWords = 2;
-constexpr uint32_t kNetGetFaviconWords = 4;
-
-// Frees the stub under `key` and keeps a new one for `handler` there; null,
+    &kWillMediaLoad, &kShowDevtools,       &kNetGetFavicon,
+};
+
+// Frees the stub under row.key and keeps a new one for `handler` there; null,
 // with the key cleared, when no stub can be made. The caller registers the
 // new stub right away, with no message dispatched in between, so the engine
 // never calls the freed one.
-void* ReplaceStub(wkeWebView view, const char* key, const void* handler, uint32_t words) {
-  if (void* old = api::wkeGetUserKeyValue(view, key)) engine::FreeCallbackStub(old);
-  void* stub = engine::MakeCallbackStub(reinterpret_cast<uint32_t>(handler), words);
-  api::wkeSetUserKeyValue(view, key, stub);
+void* ReplaceStub(wkeWebView view, const HandlerRow& row, const void* handler) {
+  if (void* old = api::wkeGetUserKeyValue(view, row.key)) engine::FreeCallbackStub(old);
+  void* stub = engine::MakeCallbackStub(reinterpret_cast<uint32_t>(handler), row.words);
+  api::wkeSetUserKeyValue(view, row.key, stub);
   return stub;
 }
 
 void SetHandler(wkeWebView view, const HandlerRow& row, const void* handler, void* userData) {
   if (!view) return;
-  void* stub = ReplaceStub(view, row.key, handler, row.words);
+  void* stub = ReplaceStub(view, row, handler);
   // Without a stub the event is withdrawn, so the engine keeps no freed one.
   row.registration(view, stub, stub ? userData : nullptr);
 }
@@ -157,7 +184,7 @@
 
 void BrowserView::ShowDevtoolsWide(const void* handler, const engine::TextBlockRecord* path, void* userData) {
   if (!webView) return;
-  void* stub = ReplaceStub(webView, kShowDevtoolsKey, handler, kShowDevtoolsWords);
+  void* stub = ReplaceStub(webView, kShowDevtools, handler);
   if (!stub) return;
   api::wkeShowDevtools(webView, reinterpret_cast<const wchar_t*>(engine::BlockData(path)),
                        reinterpret_cast<wkeOnShowDevtoolsCallback>(stub), userData);
@@ -165,7 +192,7 @@
 
 void BrowserView::ShowDevtools(const void* handler, const char* path, void* userData) {
   if (!webView) return;
-  void* stub = ReplaceStub(webView, kShowDevtoolsKey, handler, kShowDevtoolsWords);
+  void* stub = ReplaceStub(webView, kShowDevtools, handler);
   if (!stub) return;
   engine::TextBlock widePath = engine::TextToWide(path);
   api::wkeShowDevtools(webView, widePath.wide(), reinterpret_cast<wkeOnShowDevtoolsCallback>(stub), userData);
@@ -173,7 +200,7 @@
 
 void BrowserView::NetGetFavicon(const void* handler, void* userData) {
   if (!webView) return;
-  void* stub = ReplaceStub(webView, kNetGetFaviconKey, handler, kNetGetFaviconWords);
+  void* stub = ReplaceStub(webView, kNetGetFavicon, handler);
   if (!stub) return;
   api::wkeNetGetFavicon(webView, reinterpret_cast<wkeOnNetGetFaviconCallback>(stub), userData);
 }
@@ -181,20 +208,14 @@
 void BrowserView::ReleaseHandlers() {
   if (!webView) return;
   // Each registration is withdrawn before its stub is freed, so the engine
-  // never calls freed code.
-  for (const HandlerRow* row : kRegistrations) {
+  // never calls freed code. A one-shot request has no registration.
+  for (const HandlerRow* row : kHandlerRows) {
     void* stub = api::wkeGetUserKeyValue(webView, row->key);
     if (!stub) continue;
-    row->registration(webView, nullptr, nullptr);
+    if (row->registration) row->registration(webView, nullptr, nullptr);
     engine::FreeCallbackStub(stub);
     api::wkeSetUserKeyValue(webView, row->key, nullptr);
   }
-  for (const char* key : {kShowDevtoolsKey, kNetGetFaviconKey}) {
-    void* stub = api::wkeGetUserKeyValue(webView, key);
-    if (!stub) continue;
-    engine::FreeCallbackStub(stub);
-    api::wkeSetUserKeyValue(webView, key, nullptr);
-  }
 }
 
 }  // namespace view
